The header of the memory benchmarks says that the cost should grow linearly, but nothing in the output tests that. Each benchmark runs at two sizes, and the reader has to divide the times by hand. Random-order range insertion is expected to grow with the square of the count, and it has no standard library counterpart to compare with. Every benchmark should run at enough sizes to judge its growth and should report how well the times match the growth expected of it. Random-order insertion should get a std::map peer. Existing benchmark names must stay valid.

The header comment makes a claim about growth: each routine is measured at two sizes a factor of 10 apart, and the cost should grow linearly. The registrations do supply those two sizes, for example 1 << 20 and 10 << 20 for BM_ReplaceAll. After that the claim is left to the reader. The functions report bytes or items processed, so a careful reader can compare two throughput figures, but no line of the output says whether a benchmark behaved as expected.

Google Benchmark already has the tool for this. A benchmark can call SetComplexityN and be registered with Complexity, and the library then fits the named curve to the measured times. It prints two extra rows per family, one ending in _BigO with the coefficient and one ending in _RMS with the relative deviation from the curve. I prefer that to a ratio computed in main or in a reporter of my own, because the library's rows also work with its other output formats and with filters.

Switching this on with the present two sizes would give a weak answer. The fit is a least-squares fit through the origin, so the larger size dominates it. Suppose a routine that should be linear is in fact quadratic, with times 1 and 100 at sizes 1 and 10. The best linear coefficient is about 9.9, which predicts 9.9 and 99. The deviation divided by the mean time is then only about 13 percent, which is easy to mistake for noise on a busy machine.

With the sizes 1, 2, 5 and 10 the same quadratic routine takes 1, 4, 25 and 100. The best linear coefficient is about 8.7, the predictions are about 8.7, 17, 44 and 87, and the relative deviation rises to about 42 percent. That is hard to overlook. I therefore put two sizes between the existing ones and leave the end points alone. A run at 1048576 or 10485760 bytes keeps its name, so a filter or a saved comparison that refers to it still matches.

The second question is which N to give to the fit. The obvious choice is state.range(0), but the coefficient is expressed in the benchmark's time unit per N, and these benchmarks use milliseconds. As far as I know the console prints it with two decimals, so milliseconds per byte would show as 0.00. I count N in units of the smallest size instead: kTextUnit for texts, kRangeUnit for range sets and kItemUnit for buffers. For the argument 5242880, SetComplexityN receives 5, and the coefficient reads as milliseconds per mebibyte. The divisions are exact because every registered argument is a multiple of its unit.

Scaling N by a constant does not change the shape of a linear or a quadratic curve, only its coefficient. BM_RangeSetInsertRandom receives 1, 2, 5 and 10, and with oNSquared the predicted costs stand in the ratio 1, 4, 25 and 100, just as they would for the raw counts from 10000 to 100000. The comment above that benchmark already says that the case grows with the square of the count, so its registration now states the same expectation in a form the library can measure.

That quadratic case is also the one where a comparison is most interesting, and it is the only library benchmark without a peer, although the header promises the standard library beside each routine. BM_RangeSetInsert_StdMap belongs to the row-order case. I add BM_RangeSetInsertRandom_StdMap, which emplaces the same keys in the same shuffled order. Someone reading the results can then see how the two costs diverge as the count rises, which a single quadratic figure cannot tell them.

Both random benchmarks must insert in the same order, or they would not do the same work. The order is built inside BM_RangeSetInsertRandom today, from a vector of 0 to n - 1 shuffled by std::mt19937 with seed 42. I move those statements into ShuffledOrder, keeping the seed and the shuffle, and call it from both functions. The library benchmark therefore inserts the same sequence as before for 10000 and 100000 ranges. The order is still built before the timed loop, so shuffling is not part of either measurement.

Insertion into a std::map at random keys costs N log N comparisons in total, and here the scaling by units does matter. The predefined oNLogN would take the logarithm of the value given to SetComplexityN. For the smallest size that value is 1, its logarithm is 0, and the curve would predict no cost at all for 10000 insertions. So this one registration passes its own function, which multiplies the units by the logarithm of the real count, units times kRangeUnit.

The numbers show that this gives a sensible curve. At 10000 ranges the function returns 1 times log2(10000), about 13.3. At 100000 ranges it returns 10 times log2(100000), about 166. The predicted growth over that span is a factor of about 12.5, against 10 for a linear cost and 100 for the range set. The parameter of the lambda is auto because the integer type in the library's callback signature has changed between releases, and deduction avoids tying the file to one of them. The function needs std::log2, hence the include of cmath.

I considered letting the library choose the curve with oAuto. That would print the best-fitting class, but linear and N log N lie close together over one decade, and noise could make the printed class flip from run to run. Naming the expected class keeps the label fixed and moves the information into the deviation, which is the figure to watch. For the same reason I do not turn the deviation into a failure: cache effects and a noisy machine move it, and any limit I chose now would be a guess.

The four Arg calls are repeated in each registration. A shared function passed to Apply would shorten this, but it would have to name the library's internal benchmark type or rely on template deduction in a place where releases differ. Plain chains keep each benchmark's sizes beside its name, as the file does today, and the unit constants make the series 1, 2, 5, 10 easy to recognise.

Two consequences will be noticed. A full run takes longer, because every existing benchmark has two more sizes and there is one new family. At 50000 ranges, one quadratic iteration should cost about a quarter of one at 100000, so that addition stays moderate. The output also gains the two fit rows per family, which a script that expects only timing rows may have to skip. If a filter leaves one size of a family, there is nothing to fit and the timing row should appear alone.

There is no result here that a unit test could pin down, since times vary by machine. What I would check is that the listing still contains the old names, that each of the eight families has four sizes, and that a full run finishes without the library complaining about a missing N. The header comment has to change with the code, because it speaks of two sizes and of linear cost for everything. It now describes the four sizes, the expected growth and how to read the two extra rows.

@@ -1,9 +1,14 @@
 // Memory unit: bulk replace, range-set insertion and buffer appends, each at
-// two sizes a factor of 10 apart (the cost should grow linearly), beside the
-// C++ standard library doing the same work.
+// four sizes (1, 2, 5 and 10 units), beside the C++ standard library doing
+// the same work. Every benchmark is registered with the growth expected of
+// it: linear, except for the range sets filled in random order. The library
+// fits that curve to the measured times; the row ending in _BigO gives the
+// coefficient for sizes counted in units, the one ending in _RMS how far the
+// times stray from the curve (a large value: the cost grows differently).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +24,20 @@
 #endif
 
 namespace {
+
+// The smallest size of each group. The growth fits count in these units, so
+// that their coefficients stay readable in milliseconds.
+constexpr int64_t kTextUnit = 1 << 20;  // bytes
+constexpr int64_t kRangeUnit = 10000;   // ranges
+constexpr int64_t kItemUnit = 1000000;  // buffer items
+
+// The numbers 0 .. n - 1 in a random order that is the same in every run.
+std::vector<int32_t> ShuffledOrder(int32_t n) {
+  std::vector<int32_t> order(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) order[size_t(i)] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  return order;
+}
 
 std::string MakeText(size_t bytes) {
   static const std::string line = "Lorem ipsum dolor sit amet, consectetur adipiscing elit.\r\n";
@@ -48,8 +67,15 @@
   }
   state.counters["replaced"] = replaced;
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_ReplaceAll)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0) / kTextUnit);
+}
+BENCHMARK(BM_ReplaceAll)
+    ->Arg(1 * kTextUnit)
+    ->Arg(2 * kTextUnit)
+    ->Arg(5 * kTextUnit)
+    ->Arg(10 * kTextUnit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The standard library's way: find and append into a new string (case-sensitive).
 void BM_ReplaceAll_StdString(benchmark::State& state) {
@@ -68,8 +94,15 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_ReplaceAll_StdString)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0) / kTextUnit);
+}
+BENCHMARK(BM_ReplaceAll_StdString)
+    ->Arg(1 * kTextUnit)
+    ->Arg(2 * kTextUnit)
+    ->Arg(5 * kTextUnit)
+    ->Arg(10 * kTextUnit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Range sets: N disjoint one-row ranges added in row order ----
 
@@ -83,16 +116,21 @@
     benchmark::DoNotOptimize(RangeSetCount(s));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
-}
-BENCHMARK(BM_RangeSetInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0) / kRangeUnit);
+}
+BENCHMARK(BM_RangeSetInsert)
+    ->Arg(1 * kRangeUnit)
+    ->Arg(2 * kRangeUnit)
+    ->Arg(5 * kRangeUnit)
+    ->Arg(10 * kRangeUnit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same ranges in random order: every insertion moves the ranges behind
 // it, so this case grows with the square of the count.
 void BM_RangeSetInsertRandom(benchmark::State& state) {
   int32_t n = int32_t(state.range(0));
-  std::vector<int32_t> order(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) order[size_t(i)] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(42));
+  const std::vector<int32_t> order = ShuffledOrder(n);
   for (auto _ : state) {
     TRangeSet s;
     NewRangeSet(s);
@@ -101,8 +139,15 @@
     benchmark::DoNotOptimize(RangeSetCount(s));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
-}
-BENCHMARK(BM_RangeSetInsertRandom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0) / kRangeUnit);
+}
+BENCHMARK(BM_RangeSetInsertRandom)
+    ->Arg(1 * kRangeUnit)
+    ->Arg(2 * kRangeUnit)
+    ->Arg(5 * kRangeUnit)
+    ->Arg(10 * kRangeUnit)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RangeSetInsert_StdMap(benchmark::State& state) {
   int32_t n = int32_t(state.range(0));
@@ -112,8 +157,38 @@
     benchmark::DoNotOptimize(m.size());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
-}
-BENCHMARK(BM_RangeSetInsert_StdMap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0) / kRangeUnit);
+}
+BENCHMARK(BM_RangeSetInsert_StdMap)
+    ->Arg(1 * kRangeUnit)
+    ->Arg(2 * kRangeUnit)
+    ->Arg(5 * kRangeUnit)
+    ->Arg(10 * kRangeUnit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The map in the same random order: N log N, with the logarithm taken of the
+// real count rather than of the units.
+void BM_RangeSetInsertRandom_StdMap(benchmark::State& state) {
+  int32_t n = int32_t(state.range(0));
+  const std::vector<int32_t> order = ShuffledOrder(n);
+  for (auto _ : state) {
+    std::map<int32_t, int32_t> m;
+    for (int32_t i : order) m.emplace(2 * i, 2 * i);
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  state.SetComplexityN(state.range(0) / kRangeUnit);
+}
+BENCHMARK(BM_RangeSetInsertRandom_StdMap)
+    ->Arg(1 * kRangeUnit)
+    ->Arg(2 * kRangeUnit)
+    ->Arg(5 * kRangeUnit)
+    ->Arg(10 * kRangeUnit)
+    ->Complexity([](auto units) {
+      return double(units) * std::log2(double(units) * double(kRangeUnit));
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Buffers: N 4-byte items appended one by one (growth step 1024 items) ----
 
@@ -127,8 +202,15 @@
     ClearBuf(b);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
-}
-BENCHMARK(BM_BufferAppend)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0) / kItemUnit);
+}
+BENCHMARK(BM_BufferAppend)
+    ->Arg(1 * kItemUnit)
+    ->Arg(2 * kItemUnit)
+    ->Arg(5 * kItemUnit)
+    ->Arg(10 * kItemUnit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BufferAppend_StdVector(benchmark::State& state) {
   int32_t n = int32_t(state.range(0));
@@ -138,8 +220,15 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
-}
-BENCHMARK(BM_BufferAppend_StdVector)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0) / kItemUnit);
+}
+BENCHMARK(BM_BufferAppend_StdVector)
+    ->Arg(1 * kItemUnit)
+    ->Arg(2 * kItemUnit)
+    ->Arg(5 * kItemUnit)
+    ->Arg(10 * kItemUnit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
